The "o" key toggles the scale lock of the selected subplots, but no default key synchronises their scales, so keyboard users must go to the Scale menu. Let "s" step the selection through x, y, both and no synchronisation, starting with x when the modes differ. A single synchronised subplot should be released, and a single unsynchronised one left alone. Instances' own "s" handlers keep precedence.

The default keys form a table that pairs a key with a KeyAction and an argument, and the table ends with "o" for the scale lock. No entry concerns synchronisation, and a key without an entry is answered with 10041. The menu code already has what is needed: GetSelectedSyncMode reports the mode of the selected subplots, and there are commands for no, x, y and x-y synchronisation. Only the route from the keyboard is missing.

I prefer one key that steps through the modes to four separate keys. The modes exclude each other, so a cycle reaches each of them, and it takes only one letter that an application might want for itself. The step runs through ExecMenuCommand and not through SetSelectedScaleSync directly, so that the key does what the menu entry does. ExecMenuCommand also answers 0 when a command is disabled, so its code alone cannot tell me whether anything happened. I therefore ask IsMenuCommandEnabled first and return early, which spares the draw handlers a pointless run. After a successful command the caller has to redraw, so DispatchDraw follows, as it does for the scale lock.

The available mask decides the edge cases. It is 15 with several subplots selected, 1 for a single synchronised subplot and 0 for a single unsynchronised one. At 0 the key does nothing. At 1 the only sensible step is to release the subplot, whatever its mode is. With several subplots the reported mode is the OR of their modes, so a mixed selection could yield a value that belongs to no single mode. When differing is not 0, I treat the selection as unsynchronised, and the next step is x. An unsynchronised selection may report 0 or 1, and both lead to x because x is the starting value of the command.

Take two selected subplots without synchronisation. Today "s" gives 10041 and changes nothing. With the new action the first press runs kMenuSyncX. The mode is then 2, so the next press runs kMenuSyncY. Mode 4 leads to kMenuSyncXY, and mode 8 leads to kMenuSyncNone, which closes the cycle. For one selected subplot in mode 4 the mask is 1, so "s" runs kMenuSyncNone and not kMenuSyncXY.

A caller will notice that "s" now answers 0 where it answered 10041, even when nothing is there to synchronise. The comment on DefaultKeyAction's declaration lists the default keys, so it should gain this one separately. A test should pin down the four steps on two selected subplots, the mixed selection, the release of a single synchronised subplot, and an instance whose own "s" handler still runs in place of the default. Whether the synchronisation commands open an undo level of their own still has to be checked; the key takes over whatever the menu does there.

@@ -37,7 +37,14 @@
   kColumns,         // one column fewer (-1) or more (+1)
   kRows,            // one row fewer (-1) or more (+1)
   kScaleLock,
+  kScaleSync,       // the next sync mode: x, y, both, none
 };
+
+// The sync modes the "s" key steps through, as GetSelectedSyncMode gives them.
+constexpr int32_t kKeySyncNone = 1;
+constexpr int32_t kKeySyncX = 2;
+constexpr int32_t kKeySyncY = 4;
+constexpr int32_t kKeySyncXY = 8;
 
 struct DefaultKey {
   uint16_t key;
@@ -70,6 +77,7 @@
     {'j', KeyAction::kRows, -1},
     {'k', KeyAction::kRows, 1},
     {'o', KeyAction::kScaleLock, 0},
+    {'s', KeyAction::kScaleSync, 0},
 };
 
 const DefaultKey* FindDefaultKey(uint16_t key) {
@@ -161,6 +169,26 @@
       (void)SetLayoutGrid(h, rows, columns);
       return;
     }
+    case KeyAction::kScaleSync: {
+      int32_t available = 0, differing = 0;
+      int32_t mode = GetSelectedSyncMode(h, &available, &differing);
+      if (available == 0) return;  // a single subplot without synchronisation
+      if (differing != 0) mode = kKeySyncNone;  // mixed modes start with x
+      int32_t command = kMenuSyncX;
+      if (available == kKeySyncNone || mode == kKeySyncXY) {
+        // A single synchronised subplot can only be released.
+        command = kMenuSyncNone;
+      } else if (mode == kKeySyncX) {
+        command = kMenuSyncY;
+      } else if (mode == kKeySyncY) {
+        command = kMenuSyncXY;
+      }
+      // A disabled command answers 0 too; it needs no redraw.
+      if (!IsMenuCommandEnabled(h, command)) return;
+      if (ExecMenuCommand(h, command) != kOk) return;
+      (void)DispatchDraw(h);
+      return;
+    }
     case KeyAction::kScaleLock:
       ToggleSelectedScaleLock(h);
       (void)DispatchDraw(h);
